The far-spot check for the extremity circles says that a coordinate too big for 32 bits must not wrap back into view, but the value it uses would miss the frame even if it wrapped. Please make the tests catch such wrapping for x and y, in both directions, so that a phantom circle cannot go unnoticed.

The far-spot case puts a trigger at (-10, 5000000000), and its comment says that this y must not wrap back into view. Nothing there holds the code to that. The assertion that follows reads pixel (639, 10), which belongs to the second trigger at (650, 10). The input is also too weak to help: 5000000000 cut to 32 bits is 705032704, which is still far below a frame 480 rows high. An element that truncated its coordinates would therefore pass.

A useful input has to land inside the frame when it is truncated. Adding or subtracting exactly 2^32 does that, because the low 32 bits do not change. For example, a centre of (320, 240 + 2^32) would come back as (320, 240), the middle of the frame. I give that offset a name beside the colours, so the inputs read as a visible spot plus a shift instead of as opaque ten-digit numbers. I considered only swapping the y in the existing case, but that would leave x and the negative direction untested. I keep 5000000000 as a plain far-off value and correct its comment to say what it really shows.

The new test first draws a trigger at (320, 240) and expects green at (320, 215), 25 pixels above the centre and inside the radius of 30. This control shows that the spot is visible and that the probe is clear of the label. Then it shifts x and y in turn, up and down, and expects all 640 * 480 pixels to keep the background colour. Counting the whole frame also catches a stray label, or a circle left over from the update before. With truncation, each shifted centre would paint the middle of the frame and the count would fall short.

The element should already pass. `to_pixel` holds values within a million pixels of the origin, and `update` probably sends both coordinates through it; a double represents these integers exactly. A clamped centre is then far outside the frame on one axis, so both the circle and its count are clipped. The name of the failing centre goes into the assertion message, because four inputs share one loop.

@@ -21,6 +21,8 @@
 
 const cv::Scalar frame_colour(200, 200, 200);
 const cv::Vec3b green(0, 255, 0), red(0, 0, 255), black(0, 0, 0), background(200, 200, 200);
+// A coordinate moved by this much is the same number again once it is cut to 32 bits.
+const long long wrap = 1LL << 32;
 
 Json circles(const Json& entries) { return {{"extremity_circles_dict", entries}}; }
 
@@ -98,10 +100,22 @@
     ExtremityCirclesElement element;
     element.update(circles(Json::object()));
     EXPECT_EQ(testing::count_colour(drawn(element), background), 640 * 480);
-    // The first y does not fit in 32 bits and must not wrap back into view. The second centre is
-    // off the right edge, but column 639 is only 11 pixels away and is still painted.
+    // The first y does not fit in 32 bits and must not disturb the other circle. The second centre
+    // is off the right edge, but column 639 is only 11 pixels away and is still painted.
     element.update(circles({{"t", {{-10, 5000000000LL}, true, 1}}, {"u", {{650, 10}, true, 1}}}));
     EXPECT_EQ(pixel(drawn(element), 639, 10), green);
+}
+
+TEST(ExtremityCirclesElement, SpotsBeyond32BitsDoNotWrapIntoView) {
+    ExtremityCirclesElement element;
+    element.update(circles({{"t", {{320, 240}, true, 1}}}));
+    EXPECT_EQ(pixel(drawn(element), 320, 215), green);  // inside the circle, above the label
+    // Cut to 32 bits, each of these centres would be the visible (320, 240) again.
+    for (const Json& centre :
+         {Json{320 + wrap, 240}, Json{320 - wrap, 240}, Json{320, 240 + wrap}, Json{320, 240 - wrap}}) {
+        element.update(circles({{"t", {centre, true, 1}}}));
+        EXPECT_EQ(testing::count_colour(drawn(element), background), 640 * 480) << centre.dump();
+    }
 }
 
 TEST(ExtremityCirclesElement, BadEntriesLeaveTheCirclesAsTheyWere) {
